Latch copy runs lose their block handling in cases where it is safe. A run whose source and destination overlap, as when display memory is scrolled by a row, is copied one word at a time over its whole length, and so is a run that crosses the 64 KiB wrap. The search for the first changing copy likewise goes word by word for the rest of the run once either side has wrapped. Such runs should be handled in blocks too, unless the two sides lie only a few words apart. Memory contents, latches and return values must stay exactly as single copies give them.

The fault is in the test that `copy_run` uses to choose its path. `apart(s, d, bytes)` demands that neither stretch passes `kPlaneBytes` and that the two do not overlap at all. When it holds, `copy_apart` does the whole run. When it fails, the run drops to the loop commented "One at a time, in order". The results are right either way, so this is a defect in the path decision, not in what is stored.

The condition is too strict because it judges the run as a whole. What `copy_apart` needs is that the two stretches of one call do not overlap. If source and destination lie `gap` words apart, any piece of at most `gap` words meets that need, even when the full run overlaps itself many times. Doing the pieces in ascending order keeps the meaning of single copies: a piece never reads a word it writes itself, and it sees everything that earlier pieces wrote.

Take a scroll with `src` = 80, `dst` = 0 and `bytes` = 38320. Today `d + n <= s` is 38320 <= 80 and `s + n <= d` is 38400 <= 0. Both are false, so all 38320 words go one at a time. With the new lines the gap is 80, and the run becomes 479 calls of `copy_apart` with 80 words each. The latch ends as `planes[38399]`, the last word read, which is what the loop leaves too.

A wrapping run shows the other half. With `src` = 0xFF00, `dst` = 0x4000 and `bytes` = 0x200, `s + n` is 0x10100, above `kPlaneBytes`, so the run is copied singly although the stretches never meet. The distance has to be measured round the 64 KiB, taking the shorter way: here it is 0x4100, against 0xBF00 the other way. The run then splits only at the wrap, into two pieces of 0x100 words, and the latch comes from offset 0x00FF.

A destination above the source needs care, because there the overlap repeats data. With `src` = 0, `dst` = 80 and `bytes` = 240, the second piece reads offsets 80 to 159, which the first piece has just written, so the first 80 words repeat just as single copies repeat them. That is why I can use the same distance for both directions, and why I do not reach for `memmove` semantics, which would preserve the old source and give a different picture. The Map Mask lanes also rule out a plain memory move.

Very small gaps are the exception. With `dst` = `src` + 1, every piece would be a single word, and a function call per word is probably worse than the existing loop. So I keep that loop for gaps below the block size of 16 when the run is longer than the gap. Comparing the gap with `std::min(bytes, kBlock)` still lets a short run that does not overlap go through `copy_apart`: 8 bytes from 100 to 108 have a gap of 8 and remain one call. Equal offsets give a gap of 0 and go to the loop, which loads the latches and changes nothing.

Runs that pass `apart` today still need only one piece. If neither stretch wraps and they do not overlap, the distance is at least `bytes` in both directions round the plane, so neither the gap nor the wrap cuts them. The latch comment has to be narrowed, though: an earlier piece may have written the last word read, but the last piece has not, so reading it after the loop gives the value that the last copy loaded.

`first_copy_change` has the same weakness at the wrap. Its `flat` limit is computed once from the starting offsets, and everything past it is tested word by word. For the wrapping example with nothing to change, the first 0x100 words go in blocks and the other 0x100 singly. I work out the offsets afresh for each block and cut the block at a wrap or at the end of the run, which gives 32 blocks of 16 here. Overlap needs no care in this function, since no copy before the first change alters anything.

The price is that the inner loop's bound is no longer a constant 16, so the compiler probably generates slightly less tight code for it. I prefer that to a second, separate word loop for the tail. When a block holds a difference, a short scan inside it finds the exact word. It cannot run past the block, because the accumulated bits have already shown that one of its words differs under the lanes.

`before_wrap` serves all of this unchanged, and only its comment must stop speaking of store runs. Tests should compare both functions with a reference that makes single copies, checking planes, latch and result. They should cover gaps of 0, 1, 15, 16 and 80 in both directions, wraps on either side, a partial Map Mask, and a first change placed just before and just after the wrap.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The bytes of a store run that lie before the next 64 KiB wrap of `off`.
+// The bytes of a run that lie before the next 64 KiB wrap of `off`.
 uint32_t before_wrap(uint32_t off, uint32_t bytes) {
   return std::min(bytes, kPlaneBytes - off);
 }
 
-// Whether the plane words [s, s + n) and [d, d + n) neither wrap at 64 KiB
-// nor overlap: no copy of a run between them then reads a word that an
-// earlier one wrote, and the copies may be made in any grouping.
-bool apart(uint32_t s, uint32_t d, uint32_t n) {
-  return s + n <= kPlaneBytes && d + n <= kPlaneBytes && (d + n <= s || s + n <= d);
+// Words of a latch copy run that are worth handling at once.
+constexpr uint32_t kBlock = 16;
+
+// The distance between two plane offsets, the shorter way round the 64 KiB:
+// stretches of up to that many words at `s` and at `d` do not overlap.
+uint32_t gap_between(uint32_t s, uint32_t d) {
+  const uint32_t up = (d - s) & 0xFFFFu;
+  return std::min(up, kPlaneBytes - up);
 }
 
 // Latch copies from `from` to `to` under the lanes; returns the bits that
@@ -81,16 +84,23 @@
   if (bytes == 0) return false;
   const uint32_t lanes = map_lanes();
   uint32_t* planes = planes_.get();
-  const uint32_t s = src & 0xFFFFu;
-  const uint32_t d = dst & 0xFFFFu;
-  if (apart(s, d, bytes)) {
-    const uint32_t diff = copy_apart(planes + s, planes + d, bytes, lanes);
-    // The last read's word, which no copy of the run wrote.
-    latch_ = planes[s + bytes - 1];
+  const uint32_t gap = gap_between(src, dst);
+  uint32_t diff = 0;
+  if (gap >= std::min(bytes, kBlock)) {
+    // Stretches no longer than the gap, in order: none reads a word that it
+    // writes itself, and each reads what the ones before it wrote.
+    for (uint32_t done = 0; done < bytes;) {
+      const uint32_t s = (src + done) & 0xFFFFu;
+      const uint32_t d = (dst + done) & 0xFFFFu;
+      const uint32_t len = std::min(gap, before_wrap(std::max(s, d), bytes - done));
+      diff |= copy_apart(planes + s, planes + d, len, lanes);
+      done += len;
+    }
+    // The last read's word, which no copy of the last stretch wrote.
+    latch_ = planes[(src + bytes - 1) & 0xFFFFu];
     return diff != 0;
   }
   const uint32_t keep = ~lanes;
-  uint32_t diff = 0;
   uint32_t latch = latch_;
   // One at a time, in order: overlapping runs repeat as single copies do.
   for (uint32_t k = 0; k < bytes; ++k) {
@@ -107,25 +117,22 @@
 uint32_t VideoMemory::first_copy_change(uint32_t src, uint32_t dst, uint32_t bytes) {
   const uint32_t lanes = map_lanes();
   const uint32_t* planes = planes_.get();
-  const uint32_t s = src & 0xFFFFu;
-  const uint32_t d = dst & 0xFFFFu;
   // The copies before the first change store what is there already, so
-  // none changes what a later one reads: blocks of them are tested at once
-  // where neither stretch wraps, the block with the change word by word.
-  constexpr uint32_t kBlock = 16;
-  const uint32_t flat = std::min(bytes, kPlaneBytes - std::max(s, d));
+  // none changes what a later one reads: blocks of them are tested at once,
+  // cut short at a wrap of either side, the block with the change word by
+  // word.
   uint32_t k = 0;
-  for (; k + kBlock <= flat; k += kBlock) {
-    const uint32_t* from = planes + s + k;
-    const uint32_t* to = planes + d + k;
+  while (k < bytes) {
+    const uint32_t s = (src + k) & 0xFFFFu;
+    const uint32_t d = (dst + k) & 0xFFFFu;
+    const uint32_t len = before_wrap(std::max(s, d), std::min(bytes - k, kBlock));
     uint32_t any = 0;
-    for (size_t j = 0; j < kBlock; ++j) any |= from[j] ^ to[j];
-    if ((any & lanes) != 0) break;
-  }
-  for (; k < bytes; ++k) {
-    const uint32_t latch = planes[(src + k) & 0xFFFFu];
-    const uint32_t old = planes[(dst + k) & 0xFFFFu];
-    if (((old ^ latch) & lanes) != 0) break;
+    for (uint32_t j = 0; j < len; ++j) any |= planes[s + j] ^ planes[d + j];
+    if ((any & lanes) != 0) {
+      for (uint32_t j = 0; ((planes[s + j] ^ planes[d + j]) & lanes) == 0; ++j) ++k;
+      break;
+    }
+    k += len;
   }
   // The reads of the copies made load the latches: the last one stays.
   if (k != 0) latch_ = planes[(src + k - 1) & 0xFFFFu];
